When assets come from a FileLookup reader instead of folders, as on a phone that reads them out of its app package, the mixer backend treats each effect and each music track as missing. The game is silent there, and the missing-asset count fills with files that exist. Effects and music held by a reader should load and play like those found in folders, and canPlayEffect should answer true for an effect the reader has and the mixer can decode. Assets that are absent or undecodable should still be reported as they are today, and loading from folders should not change.

FileLookup has two ways of finding an asset. Usually it searches folders and fullPath() returns a path. When a reader is set, readBytes() asks the reader for the bytes instead, and by the lookup's own contract no asset has a path. The mixer backend only knows the first way.

Both loaders show this. Once their cache has no entry for the file, chunk() and musicStream() each test `if (auto path = lookup.fullPath(file))` and go straight to reportMissing() when there is no path, chunk() only if `report` is set. With a reader set, that test fails for any name, so the result is a null pointer cached under the file name.

Take an effect "click.wav" that the reader holds. Today chunk() gets no path, reports "click.wav" as missing and stores null in chunks_, so later calls find the null entry and return it. With the new code, chunk() gets a stream over the bytes from the reader, Mix_LoadWAV_RW decodes it, and the decoded chunk is what goes into chunks_. A track "theme.ogg" has the same problem in musicStream(), where Mix_LoadMUS is never reached.

canPlayEffect() calls chunk() with `report` false. For the same "click.wav" it returns false today, so a caller that has a second file to fall back on takes the wrong one. Once chunk() can read from the reader, it returns true without any change to canPlayEffect() itself.

The bytes need to reach the mixer as an SDL_RWops. For effects SDL_RWFromConstMem would do, because a sound is decoded whole and the buffer could die when chunk() returns. Music is different: the stream is read while it plays, so the buffer has to live as long as the Mix_Music. SDL_RWFromConstMem does not own the memory it is given, so a track built on a local vector would read freed memory.

One way round that is a second table of buffers beside streams_, but that means keeping two lifetimes in step. I prefer a stream that owns its bytes. SDL lets an application supply its own SDL_RWops through SDL_AllocRW and keep a pointer in hidden.unknown.data1, so I can put the vector and the read position in a small struct and delete it in the close function. Mix_LoadMUS_RW with a second argument of 1 hands the closing to the music, so the bytes go when the music is freed, or at once if loading fails.

The read function has to keep SDL's convention of counting whole objects while still copying a partial one at the end. With 10 bytes left and a request for 3 objects of 4 bytes, it copies 10 bytes and returns 2. Comparing `count` with `left / size` avoids multiplying two large numbers before the limit is applied. An object size of 0 returns early, and an empty asset copies nothing. Seeking is clamped between 0 and the size, and writing fails with an SDL error.

Reporting needs care because readBytes() reports a missing asset by itself. That suits playing, but canPlayEffect() is documented to say nothing when the file is not there. So the quiet case asks exists() first and stops if the answer is no. When reporting is wanted, I skip that question and let readBytes() do both jobs, which avoids putting the question to the reader twice. The one noisy quiet case left is a reader that says an asset exists and then fails to deliver it, which seems worth a report anyway.

For folders, chunk() must behave as before. The opening step moves into openAsset(), which still uses fullPath() and SDL_RWFromFile, reports a missing name with the default reason, and reports a file that cannot be opened with the "cannot decode: " prefix. chunk() keeps passing 0 to Mix_LoadWAV_RW and closing the stream itself, because the mixer does not close it on every failure. That applies equally to a stream over bytes, where a missed close would leak the whole buffer.

I do not send folder music through the same stream path. Mix_LoadMUS sees the file name and, as far as I know, uses its extension as a first guess at the format, while Mix_LoadMUS_RW only has the content to go on. Switching could change which existing tracks load. So musicStream() branches on hasReader() and leaves its folder branch alone. For reader assets the format is detected from the data, which should be enough for ordinary MP3, OGG and WAV files.

Reading ahead stays as it is. preloadSound() returns when fullPath() gives nothing, so with a reader it posts no work. That agrees with FileLookup, which says nothing is read ahead off the main thread in that case, and the reader may not be safe to call from the worker. Only the comment on that return needs mending: it says the name is reported when it is played, whereas a reader's asset is now read at that moment and only a missing one is reported.

Threading deserves a check for music. The mixer probably pulls from the stream on SDL's audio thread, but the struct is touched only through the stream's own functions, which the mixer calls, after it is handed over, so it needs no lock of its own. The vector is moved in, so no reference to it remains outside the stream. The reader itself is called only while the stream is being opened, on the thread that asked for the sound.

The cost is memory: the encoded bytes of a track stay loaded for as long as its Mix_Music does, and streams_ keeps the music until the backend closes. I accept that, since the reader's interface offers whole assets and no partial reads. Effects do not pay it, because their stream is closed right after decoding and only the decoded chunk remains.

Tests should set a reader that serves a small WAV and check, on SDL's dummy audio driver, that canPlayEffect() is true, that the effect and the same file as music both start, and that missingCount() stays 0. A name the reader lacks should give false from canPlayEffect() with no report, and a different absent name should be reported once when played. Bytes that are not audio, and an empty asset, should be reported when played. The same checks with folders and no reader guard the behaviour that must not move.

@@ -3,6 +3,7 @@
  * of time on the decode worker. An effect goes from its file name to a decoded chunk, then to a
  * free channel, and two tables link its id and that channel in both directions. The tables are not
  * told when a sound ends: entries stay until the channel is reused, so queries also ask the mixer.
+ * Where assets come from a reader and have no path, the mixer is given a stream over their bytes.
  * open() has to succeed before the other methods can work, and the destructor undoes it in
  * reverse.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "media/AudioRecording.h"
@@ -34,6 +38,84 @@
     // pan -1 gives 255 left and 0 right.
     auto side = [](float v) { return static_cast<Uint8>(std::lround(255 * std::clamp(v, 0.0f, 1.0f))); };
     Mix_SetPanning(channel, side(1 - pan), side(1 + pan));
+}
+
+// An asset's bytes and how far they have been read. The SDL stream over them owns them, as music
+// goes on reading for as long as it is loaded.
+struct ByteStream {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+};
+
+ByteStream& streamOf(SDL_RWops* rw) { return *static_cast<ByteStream*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL bytesSize(SDL_RWops* rw) { return static_cast<Sint64>(streamOf(rw).bytes.size()); }
+
+Sint64 SDLCALL bytesSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    ByteStream& s = streamOf(rw);
+    const Sint64 end = bytesSize(rw);
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR) from = static_cast<Sint64>(s.pos);
+    if (whence == RW_SEEK_END) from = end;
+    s.pos = static_cast<size_t>(std::clamp<Sint64>(from + offset, 0, end));
+    return static_cast<Sint64>(s.pos);
+}
+
+// Counts whole objects but also copies a partial last one: with 10 bytes left, asking for 3
+// objects of 4 bytes copies 10 bytes and returns 2.
+size_t SDLCALL bytesRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    ByteStream& s = streamOf(rw);
+    if (size == 0) return 0;
+    const size_t left = s.bytes.size() - s.pos;
+    const size_t wanted = count <= left / size ? count * size : left;
+    if (wanted) std::memcpy(to, s.bytes.data() + s.pos, wanted);
+    s.pos += wanted;
+    return wanted / size;
+}
+
+size_t SDLCALL bytesWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("the stream is read-only");
+    return 0;
+}
+
+int SDLCALL bytesClose(SDL_RWops* rw) {
+    delete &streamOf(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+SDL_RWops* rwFromBytes(std::vector<uint8_t> bytes) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = new ByteStream{std::move(bytes)};
+    rw->size = bytesSize;
+    rw->seek = bytesSeek;
+    rw->read = bytesRead;
+    rw->write = bytesWrite;
+    rw->close = bytesClose;
+    return rw;
+}
+
+// Opens an asset from the lookup's reader when there is one, else from its file. Null when it is
+// missing or cannot be opened, which is then already reported if `report` is set.
+SDL_RWops* openAsset(const std::string& file, bool report) {
+    auto& lookup = FileLookup::instance();
+    SDL_RWops* rw = nullptr;
+    if (lookup.hasReader()) {
+        // readBytes() reports a missing asset itself, so a quiet caller asks exists() first.
+        if (!report && !lookup.exists(file)) return nullptr;
+        std::optional<std::vector<uint8_t>> bytes = lookup.readBytes(file);
+        if (!bytes) return nullptr;
+        rw = rwFromBytes(std::move(*bytes));
+    } else if (auto path = lookup.fullPath(file)) {
+        rw = SDL_RWFromFile(path->c_str(), "rb");
+    } else {
+        if (report) lookup.reportMissing(file);
+        return nullptr;
+    }
+    if (!rw && report) lookup.reportMissing(file, std::string("cannot decode: ") + SDL_GetError());
+    return rw;
 }
 }  // namespace
 
@@ -76,7 +158,7 @@
 void SdlMixerAudioBackend::preloadSound(const std::string& file, bool music) {
     if (music || chunks_.count(file)) return;  // music streams from its file as it plays
     std::optional<std::string> path = FileLookup::instance().fullPath(file);
-    if (!path) return;  // reported when it is played
+    if (!path) return;  // when it is played, a reader's asset is read and a missing one reported
     std::weak_ptr<int> alive = alive_;
     DecodeWorker::instance().post("effect:" + file, [this, alive, file, path = *path]() -> DecodeWorker::HandOver {
         Mix_Chunk* c = Mix_LoadWAV(path.c_str());
@@ -100,30 +182,32 @@
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* c = nullptr;
-    auto& lookup = FileLookup::instance();
-    if (auto path = lookup.fullPath(file)) {
-        // The mixer does not close the file itself on every failure (files under 12 bytes), so it
-        // is opened and closed here; a sound is decoded whole, so nothing reads it afterwards.
-        if (SDL_RWops* rw = SDL_RWFromFile(path->c_str(), "rb")) {
-            c = Mix_LoadWAV_RW(rw, 0);
-            SDL_RWclose(rw);
-        }
-        if (!c && report) lookup.reportMissing(file, std::string("cannot decode: ") + Mix_GetError());
-    } else if (report) {
-        lookup.reportMissing(file);
+    // The mixer does not close the stream itself on every failure (files under 12 bytes), so it is
+    // opened and closed here; a sound is decoded whole, so nothing reads it afterwards.
+    if (SDL_RWops* rw = openAsset(file, report)) {
+        c = Mix_LoadWAV_RW(rw, 0);
+        SDL_RWclose(rw);
+        if (!c && report)
+            FileLookup::instance().reportMissing(file, std::string("cannot decode: ") + Mix_GetError());
     }
     chunks_.emplace(file, c);
     return c;
 }
 
-// The stream reads its file while it plays, so it stays open in streams_ until the backend closes.
+// The stream reads its file, or the bytes a reader gave for it, while it plays, so it stays open in
+// streams_ until the backend closes.
 // Failures are cached as null, as in chunk().
 Mix_Music* SdlMixerAudioBackend::musicStream(const std::string& file) {
     auto it = streams_.find(file);
     if (it != streams_.end()) return it->second;
     Mix_Music* m = nullptr;
     auto& lookup = FileLookup::instance();
-    if (auto path = lookup.fullPath(file)) {
+    if (lookup.hasReader()) {
+        if (SDL_RWops* rw = openAsset(file, true)) {
+            m = Mix_LoadMUS_RW(rw, 1);  // 1: the music closes the stream, which frees the bytes
+            if (!m) lookup.reportMissing(file, std::string("cannot decode: ") + Mix_GetError());
+        }
+    } else if (auto path = lookup.fullPath(file)) {
         m = Mix_LoadMUS(path->c_str());
         if (!m) lookup.reportMissing(file, std::string("cannot decode: ") + Mix_GetError());
     } else {
